The notes list tests say little about which note a row belongs to. With several notes and one deleted, only the number of rows and the index of the last row are checked, so a row carrying another note's text, date or reminder would pass. The single-row test does not check the index either. We want the tests to tie rows to their own notes, also after a deletion, and to cover every reminder kind along with the first value past the known ones. The list acts on notes by index, so a mismatch would mislead the user.

The weakest check in this file is rows_skip_deleted_notes. It loads three notes, deletes note 2, and then asks only that rows.size() is 2 and that rows[1].index is 3. That proves the deleted note is gone from the count and that indexes are not renumbered. It says nothing about what the two remaining rows contain, and rows[0] is not examined at all.

A concrete failure shows the gap. Suppose NotesListRows::Rows sets index from the table position but reads the fields through a counter that skips deleted entries. The second row then has index 3 with the fields of entry 2, which the deletion has emptied, instead of the date of note 3, 09-03-2005 at 11:00. The present assertions accept this, because the size is still 2 and the index is still 3. With the second row's texts compared as well, the same mistake fails on the due text and the reminder kind at once.

For that comparison to be sharp, the surviving notes have to differ in every field. At present notes 1 and 3 both have kind 0, and the test gives no text for any of the three files. I therefore give note 1 kind 2 and the text "lait", and note 3 kind 4 and the text "pain". Their states already differ, 1 against 0, and so do their dates. The expected rows are then "Oui", "lait", 07-03-2005 at 09:05 with the daily reminder, and "Non", "pain", 09-03-2005 at 11:00 with the yearly one.

row_of_a_note has a smaller version of the same hole. It calls RowOf(desk.store, 1) and compares shown, text, due and type, but it leaves out row.index. A RowOf that forgot to set the index would return the default 0 from the Row struct and still pass every data row. One comparison with 1 closes that, and it applies to all the data rows without a new column, since each of them loads a single note.

Both tests now need the four texts of a row as a QStringList in the same order. I put that in a small file-level function, rowTexts, instead of spelling the member list out three times. The index stays outside it, because it is an int and a separate QCOMPARE gives a clearer failure message. It also leaves the "row" column of the data table as it is.

The reminder kinds deserve a check as a complete set. ReminderCheck declares kKindCount as 5 and offers KindTexts() in the order of the kind values, so a test can build one note per kind and compare each row's type with the text at that position. I prefer this to writing five French sentences into the test: the point here is that the list uses the same texts as the rest of the program for each value, and a kind added later is covered without touching the test. The literal texts in the deletion test still guard the wording of the daily and yearly reminders.

For that test I use state 0, a due moment of 20050308 at 1000 and a separate file name per note. The fake clock stands at 7 March 2005, 10:10:30, and nothing in the test runs the event loop, so no reminder should fire and alter a note before the rows are read. The text files do not exist, which is harmless: the zz.fic case already establishes that a missing file gives an empty first line. Checking rows[kind].index against kind + 1 also confirms that the rows come in note order.

The unknown side needs its boundary too. The existing case uses kind 7, which is well past the end, so a bound that is off by one and lets 5 through would go unnoticed. A data row with kind 5 and the text "lait" expects "Oui", "lait", the usual due text and an empty reminder text. I keep the kind 7 case, since it also covers the missing file.

All of this relies on Rows and RowOf behaving as their header describes, so no program code has to change. I considered driving the list window and reading its table instead, but that would bring in column order and selection, which are separate questions from whether a row is built correctly. The comment at the top of the file lists what a row gives and omits the index, so it should mention the index once the tests check it.

@@ -1,16 +1,23 @@
 /*
  * Checks the rows that NotesListRows builds from the store for the notes list, and the list window
- * with no notes. A row gives whether the note is shown, its first text line cut after 12
- * characters, its due date and time, and its reminder kind as text.
+ * with no notes. A row gives the index of its note, whether the note is shown, its first text line
+ * cut after 12 characters, its due date and time, and its reminder kind as text.
  */
 #include "Controls.h"
 #include "DataRow.h"
 #include "NotesFixture.h"
 #include "notes/NotesListRows.h"
+#include "notes/ReminderCheck.h"
 #include "notes/frmPenseBete_List.h"
 
 #include <QPushButton>
 #include <QTest>
+
+// The texts of a row: shown, first line, due, reminder kind.
+static QStringList rowTexts(const NotesListRows::Row& row)
+{
+    return QStringList { row.shown, row.text, row.due, row.type };
+}
 
 class TestNotesList : public QObject {
     Q_OBJECT
@@ -36,6 +43,9 @@
         // empty first line.
         dataRow("missing_text_file_unknown_kind", QByteArray("1;7;20050307;0905;zz.fic;0;0"),
             QByteArray(), QStringList { "Oui", "", due, "" });
+        // Kind 5 is the first value past the known kinds.
+        dataRow("first_unknown_kind", QByteArray("1;5;20050307;0905;a.fic;0;0"),
+            QByteArray("lait\r\n"), QStringList { "Oui", "lait", due, "" });
     }
     void row_of_a_note()
     {
@@ -43,18 +53,46 @@
         QFETCH(QByteArray, text);
         NotesOnDesktop desk({ line }, { { QStringLiteral("a.fic"), text } });
         const NotesListRows::Row row = NotesListRows::RowOf(desk.store, 1);
-        QTEST((QStringList { row.shown, row.text, row.due, row.type }), "row");
+        QCOMPARE(row.index, 1);
+        QTEST(rowTexts(row), "row");
     }
 
     void rows_skip_deleted_notes()
     {
-        NotesOnDesktop desk({ "1;0;20050307;0905;a.fic;0;0", "1;3;20050308;1000;b.fic;0;0",
-            "0;0;20050309;1100;c.fic;0;0" });
+        // The notes that stay differ in every field, so a row built from another note is seen.
+        NotesOnDesktop desk({ "1;2;20050307;0905;a.fic;0;0", "1;3;20050308;1000;b.fic;0;0",
+                                "0;4;20050309;1100;c.fic;0;0" },
+            { { QStringLiteral("a.fic"), QByteArray("lait\r\n") },
+                { QStringLiteral("c.fic"), QByteArray("pain\r\n") } });
         // Indexes are not renumbered, so the last row is still note 3.
         desk.store.DeleteNote(2);
         const QList<NotesListRows::Row> rows = NotesListRows::Rows(desk.store);
         QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].index, 1);
+        QCOMPARE(rowTexts(rows[0]),
+            (QStringList { "Oui", "lait", "07-03-2005 \u00e0 09:05",
+                "Rappeler tous les jours \u00e0 Heure fixe" }));
         QCOMPARE(rows[1].index, 3);
+        QCOMPARE(rowTexts(rows[1]),
+            (QStringList { "Non", "pain", "09-03-2005 \u00e0 11:00",
+                "Rappeler tous les ans \u00e0 Date et Heure fixes" }));
+    }
+
+    void rows_name_every_reminder_kind()
+    {
+        // One note per kind, in the order of the kinds' values.
+        QList<QByteArray> lines;
+        for (int kind = 0; kind < ReminderCheck::kKindCount; ++kind) {
+            const QByteArray number = QByteArray::number(kind);
+            lines.append("0;" + number + ";20050308;1000;k" + number + ".fic;0;0");
+        }
+        NotesOnDesktop desk(lines);
+        const QList<NotesListRows::Row> rows = NotesListRows::Rows(desk.store);
+        QCOMPARE(rows.size(), ReminderCheck::kKindCount);
+        for (int kind = 0; kind < ReminderCheck::kKindCount; ++kind) {
+            QCOMPARE(rows[kind].index, kind + 1);
+            QCOMPARE(rows[kind].type, ReminderCheck::KindTexts().at(kind));
+        }
     }
 
     void empty_list_is_disabled()
